The rules of the Size dialog's three units, um, percent and area, are spread over the file as string comparisons. Step size, limits, refusal messages, the read-out title and the factor for percentages are each decided where they happen to be used. The control setup for "Equally" and "Unequally" is written out twice as well. Changing one unit's rule therefore means finding every comparison, and missing one makes the dialog contradict itself. Please rework this so that each rule is stated once, with no difference in amounts, messages, focus, enabled controls or saved settings.

The dialog keeps its unit as a string, and almost every method compares that string with "um", "%" or "area" to decide something. GetMode turns it into 0, 1 or 2, Remembered picks a member by it, ShowAmounts picks the spin step, EnableUndersize asks whether it is um, and UpdateReadout and Check each derive their own messages from it. None of these comparisons is wrong today. The weakness is that what is true of a unit can only be learned by reading all of them.

Some of the rules are already duplicated. The text "minus %% resizing is not allowed" stands in UpdateReadout and twice in Check, and "minus area resizing is not allowed" stands once in each of the two methods. The factor 0.01 stands in both getters and again in the read-out. The limit of 1000000 is written out for the equal case and again for x and for y in the unequal case. Rewording a message or moving a limit in one place would leave the others behind without any compiler complaint.

The second duplication concerns the axes. OnInitDialog sets the label, the y field, its spin box and the unit combo box for "Equally", and then sets all four again if the stored choice is "Unequally". SwitchEqual repeats both sets in its two branches. That one state is spelled out four times, although it depends on a single boolean.

I want one table with a row per unit. A row holds the mode number, the name, the factor applied when the amount is handed out, the x spin step, whether the undersize check box applies, the read-out title, the texts for zero and negative amounts, and the size limit. A null text means that the unit accepts such an amount, so um needs no separate flag. The existing numbering helps here: GetMode answers 0, 1 and 2 in the same order in which the combo box lists its entries, so one index can serve as the mode, the table row and the combo row. A static_assert holds the rows to that order.

An obvious alternative is to replace unit_ with an enumeration. However, unit_ is a member declared in the header, Unit() returns it as a string, and the profile stores that same string. Changing its type would reach beyond this file for little gain. Looking the row up by name keeps the string as the state and moves only the knowledge. The table has three rows, so a linear search costs nothing worth caching.

The lookup has to answer something for a name it does not know, and the present code gives two different answers. GetMode and Remembered treat anything that is neither um nor area as percent, while OnInitDialog turns an unknown or empty stored unit into um. I keep both by letting the caller pass the fallback, with percent as the default. In OnInitDialog the um fallback also covers a missing profile value, because GetString then returns an empty string, which matches no row.

For the axes a small free function that takes the dialog and one boolean is enough. The calls it needs, SetItemText and EnableItem, are public on the dialog base, and so are the control ids, so no new member has to be declared. SwitchEqual still uses the enabled state of the y field to tell which state the dialog is in. The function must therefore run inside the chosen branch, after that test, and that is where I call it.

The order of the saves in SwitchEqual matters more than the order of the control calls. Going to "Unequally", x_ must be stored under the old unit before unit_ becomes percent, and the unit combo box must be blocked while its index changes, because otherwise SwitchUnit would run halfway through. Going back, y_ must be remembered before it is cleared. All of this stays. The unit combo box is now disabled a little before its index is set, which makes no difference, since a programmatic index change works on a disabled combo box.

In Check the equal and unequal branches collapse into one sequence if y is taken as x_ whenever the axes are equal. The order stays zero, then negative, then too large, so the first failure reported is the same as before. Separate axes always mean percent, so the um and area rows only meet the equal case. The area row needs no lower limit of its own, because a negative area is refused before the limit is looked at.

Take percent with separate axes, 100 for x and 0 for y. Today the unequal branch finds y_ == 0, shows the zero message with one percent sign and focuses the x field. Under the new lines y is 0, the percent row has a zero text, and the same message appears with the same focus. Focusing x when y is the culprit is debatable, but changing it would be a visible difference and does not belong in this work. I keep kX there deliberately.

Now take the area unit with 5000000000000. Today it passes the zero and negative tests, skips the 1000000 limit, and fails against 4000000000000 with "x-y input value is too big". With the table the limit comes from the area row and the result is the same message on the same field. The same number in um fails against 1000000 in both versions. For the getters, 150 percent still leaves as 1.5, and 5 um is multiplied by 1 and leaves as exactly 5.

UpdateReadout becomes shorter once the title, the factor and the message come from the row. With equal axes I set y to x there too, so a negative amount is still attributed to the x field first, and both scale factors are equal as now. The missing view still returns early and leaves the text alone. The formatting moves into a helper that returns an empty string when there is no finite result. One detail differs inside: for percent, the object's unscaled area is no longer computed, because that branch never used it. ObjectArea is probably a pure calculation, so this should have no effect beyond the saved work.

The message texts carry "%%" because Stop passes them through the formatter, while the unit name "%" is put into the combo box as it is and written to the profile. The table now holds both kinds of string side by side, so its comments need to say which of them are format texts. Otherwise someone may double the percent sign in the name and break the stored setting.

The tests worth having pin the rules per unit through the dialog: zero, a negative amount, an amount at the limit and one just above it for um, percent and area, each with its message. They should also cover an unknown and an empty stored "Unit" opening as um, a stored "Equal" of 1 opening with percent selected and the unit locked, and a round trip from um to "Unequally" and back that leaves percent selected and the unit combo box enabled. Since the aim is unchanged behaviour, any such test should pass equally before and after the rework. The callers that read the amounts and the mode after the dialog closes need no change.

@@ -27,6 +27,47 @@
 namespace {
 
 constexpr char kSection[] = "OptionSizeSelection";
+
+// What sets one unit of the amounts apart from the others.
+struct AmountUnit {
+  // What GetMode answers for the unit; also its row in kAmountUnits and in the unit combo box.
+  enum Mode : int { kUm, kPercent, kArea };
+
+  Mode mode;
+  // The combo box text and the profile's "Unit", shown and stored as it stands.
+  const char* name;
+  // Turns the amount as typed into the amount handed out.
+  double factor;
+  // The step of the x spin box.
+  int step;
+  // Whether the undersize check box applies.
+  bool undersize;
+  // The title of the read-out's group box.
+  const char* readout_title;
+  // The refusals of a zero and of a negative amount, as texts for Stop; null where it is accepted.
+  const char* zero_text;
+  const char* minus_text;
+  // The largest magnitude accepted.
+  double limit;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {AmountUnit::kUm, "um", 1, 1, true, "Area", nullptr, nullptr, 1000000},
+    {AmountUnit::kPercent, "%", 0.01, 10, false, "Area", "0%% resizing is not allowed",
+     "minus %% resizing is not allowed", 1000000},
+    {AmountUnit::kArea, "area", 1, 1, false, "Percentage", "0 area resizing is not allowed",
+     "minus area resizing is not allowed", 4000000000000.0},
+};
+static_assert(kAmountUnits[AmountUnit::kUm].mode == AmountUnit::kUm &&
+              kAmountUnits[AmountUnit::kPercent].mode == AmountUnit::kPercent &&
+              kAmountUnits[AmountUnit::kArea].mode == AmountUnit::kArea);
+
+// The unit of that name, or the one of mode `otherwise` when no unit has it.
+const AmountUnit& FindAmountUnit(const std::string& name, AmountUnit::Mode otherwise = AmountUnit::kPercent) {
+  for (const AmountUnit& unit : kAmountUnits)
+    if (name == unit.name) return unit;
+  return kAmountUnits[otherwise];
+}
 
 platform::CProfile Profile() { return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey); }
 
@@ -45,19 +86,47 @@
   return nullptr;
 }
 
+// Sets the controls for one amount on both axes, or for x and y apart. Separate axes exist only in
+// percent, so the unit cannot be chosen then.
+void ShowAxes(CSizeDlg& dialog, bool apart) {
+  dialog.SetItemText(CSizeDlg::kXLabel, apart ? "x :" : "x-y :");
+  dialog.EnableItem(CSizeDlg::kYSpin, apart);
+  dialog.EnableItem(CSizeDlg::kY, apart);
+  dialog.EnableItem(CSizeDlg::kUnit, !apart);
+}
+
+// The object's area after a resize by percentages, or the percentage that reaches a typed area; empty
+// when there is no such number.
+std::string ReadoutText(const CObj* object, const AmountUnit& unit, double x, double y) {
+  if (unit.mode == AmountUnit::kPercent) {
+    const double scaled = ObjectArea(object, x * unit.factor, y * unit.factor);
+    if (std::isfinite(scaled)) return platform::StrFormat("%f um2", scaled);
+    return "";
+  }
+  const double area = ObjectArea(object, 1, 1);
+  // An object without area has no percentage that reaches the typed one.
+  if (area > 0 && std::isfinite(area)) return platform::StrFormat("%f%%", 100 * std::sqrt(x / area));
+  return "";
+}
+
 }  // namespace
 
 CSizeDlg::CSizeDlg(QWidget* parent) : CPreviewDialog(parent, "Size", kModeEditPreview) {}
 
 // A percentage leaves as a factor, 150 as 1.5; um and area amounts leave as typed.
-double CSizeDlg::GetXAmount() const { return GetMode() == 1 ? x_ * 0.01 : x_; }
-double CSizeDlg::GetYAmount() const { return GetMode() == 1 ? y_ * 0.01 : y_; }
-int CSizeDlg::GetMode() const { return unit_ == "um" ? 0 : unit_ == "area" ? 2 : 1; }
+double CSizeDlg::GetXAmount() const { return x_ * FindAmountUnit(unit_).factor; }
+double CSizeDlg::GetYAmount() const { return y_ * FindAmountUnit(unit_).factor; }
+int CSizeDlg::GetMode() const { return FindAmountUnit(unit_).mode; }
 
 // Returns a reference so that callers can both load and store through it. For percent it covers x
 // only; callers handle remember_percent_y_ themselves.
 double& CSizeDlg::Remembered(const std::string& unit) {
-  return unit == "um" ? remember_um_ : unit == "area" ? remember_area_ : remember_percent_x_;
+  switch (FindAmountUnit(unit).mode) {
+    case AmountUnit::kUm: return remember_um_;
+    case AmountUnit::kArea: return remember_area_;
+    case AmountUnit::kPercent: break;
+  }
+  return remember_percent_x_;
 }
 
 bool CSizeDlg::Build() {
@@ -69,7 +138,7 @@
   QLineEdit* y = AddEdit(kY, {30, 25, 50, 13});
   AddSpinBuddy(*this, kYSpin, y, {80, 25, 10, 13}, 0, INT32_MAX, 10);
   QComboBox* unit = AddComboBox(kUnit, {94, 8, 44, 60}, false);
-  for (const char* u : {"um", "%", "area"}) unit->addItem(u);
+  for (const AmountUnit& u : kAmountUnits) unit->addItem(u.name);
   QComboBox* equal = AddComboBox(kEqual, {94, 25, 44, 60}, false);
   for (const char* e : {"Equally", "Unequally"}) equal->addItem(e);
   AddCheckBox(kUndersize, "Disable Undersize Restriction", {7, 44, 130, 10});
@@ -107,44 +176,34 @@
     SetItemText(id, platform::FormatDouble(v));
   }
   auto* xspin = ItemAs<platform::ui::CSpinControl>(kXSpin);
-  // Percent steps by 10 and the other units by 1, so the step has to be set again whenever the
-  // unit may have changed.
-  xspin->SetRangeAndStep(INT32_MIN, INT32_MAX, unit_ == "%" ? 10 : 1);
+  // The units differ in their step, so it has to be set again whenever the unit may have changed.
+  xspin->SetRangeAndStep(INT32_MIN, INT32_MAX, FindAmountUnit(unit_).step);
   live_readout_ = 1;
 }
 
-void CSizeDlg::EnableUndersize() { EnableItem(kUndersize, unit_ == "um"); }
+void CSizeDlg::EnableUndersize() { EnableItem(kUndersize, FindAmountUnit(unit_).undersize); }
 
 bool CSizeDlg::OnInitDialog() {
   equal_ = 1;
   live_readout_ = 1;
   platform::CProfile profile = Profile();
-  unit_ = profile.GetString(kSection, "Unit", "um");
-  if (unit_.empty()) unit_ = "um";
-  // A stored unit that is none of the three falls back to um, because the combo box and the
-  // remembered amounts know no other.
-  if (unit_ != "um" && unit_ != "%" && unit_ != "area") unit_ = "um";
+  // A stored unit that is missing, empty or not in the table falls back to um, because the combo box
+  // and the remembered amounts know no other.
+  unit_ = FindAmountUnit(profile.GetString(kSection, "Unit"), AmountUnit::kUm).name;
   // The stored "Equal" is the combo box index, so 1 means "Unequally", the opposite sense of
   // equal_.
-  const int stored_equal = profile.GetInt(kSection, "Equal", 0) == 1 ? 1 : 0;
+  const bool apart = profile.GetInt(kSection, "Equal", 0) == 1;
+  if (apart) {
+    unit_ = kAmountUnits[AmountUnit::kPercent].name;
+    equal_ = 0;
+  }
   {
     // Both combo boxes are blocked because their handlers would run SwitchEqual and
     // SwitchUnit(false), which read fields that are not filled yet.
     const QSignalBlocker b1(Item(kEqual)), b2(Item(kUnit));
-    ItemAs<QComboBox>(kEqual)->setCurrentIndex(stored_equal);
-    EnableItem(kYSpin, false);
-    EnableItem(kY, false);
-    EnableItem(kUnit, true);
-    SetItemText(kXLabel, "x-y :");
-    if (stored_equal == 1) {
-      SetItemText(kXLabel, "x :");
-      EnableItem(kYSpin, true);
-      EnableItem(kY, true);
-      unit_ = "%";
-      EnableItem(kUnit, false);
-      equal_ = 0;
-    }
-    ItemAs<QComboBox>(kUnit)->setCurrentIndex(unit_ == "um" ? 0 : unit_ == "%" ? 1 : 2);
+    ItemAs<QComboBox>(kEqual)->setCurrentIndex(apart ? 1 : 0);
+    ShowAxes(*this, apart);
+    ItemAs<QComboBox>(kUnit)->setCurrentIndex(GetMode());
   }
   // Needs unit_ and equal_ in their final state, since they decide which remembered amounts are
   // shown.
@@ -173,11 +232,11 @@
     // remembered instead.
     ReadAmounts(true);
     Remembered(unit_) = x_;
-    if (unit_ == "%" && !equal_) remember_percent_y_ = y_;
+    if (GetMode() == AmountUnit::kPercent && !equal_) remember_percent_y_ = y_;
     unit_ = ItemAs<QComboBox>(kUnit)->currentText().toStdString();
   }
   x_ = Remembered(unit_);
-  y_ = (unit_ == "%" && !equal_) ? remember_percent_y_ : 0;
+  y_ = (GetMode() == AmountUnit::kPercent && !equal_) ? remember_percent_y_ : 0;
   ShowAmounts();
   EnableUndersize();
   UpdateReadout();
@@ -189,32 +248,26 @@
   const bool to_unequal = ItemAs<QComboBox>(kEqual)->currentIndex() == 1;
   ReadAmounts(true);
   if (to_unequal && !Item(kY)->isEnabled()) {
-    SetItemText(kXLabel, "x :");
-    EnableItem(kYSpin, true);
-    EnableItem(kY, true);
+    ShowAxes(*this, true);
     // Saved under the old unit before unit_ is forced to percent. If the unit was percent already,
     // the value just saved is the one loaded again below.
     Remembered(unit_) = x_;
-    unit_ = "%";
+    unit_ = kAmountUnits[AmountUnit::kPercent].name;
     {
       // Without the block, SwitchUnit(false) would run in the middle of this change and save
       // amounts under the wrong unit.
       const QSignalBlocker block(Item(kUnit));
-      ItemAs<QComboBox>(kUnit)->setCurrentIndex(1);
+      ItemAs<QComboBox>(kUnit)->setCurrentIndex(GetMode());
     }
-    EnableItem(kUnit, false);
     x_ = remember_percent_x_;
     y_ = remember_percent_y_;
     equal_ = 0;
   } else if (!to_unequal && Item(kY)->isEnabled()) {
-    SetItemText(kXLabel, "x-y :");
+    ShowAxes(*this, false);
     // Kept before y_ is cleared: going from 100 and 50 to "Equally" and back brings the 50 back.
     // The unit stays percent but can be chosen again.
     remember_percent_y_ = y_;
     y_ = 0;
-    EnableItem(kYSpin, false);
-    EnableItem(kY, false);
-    EnableItem(kUnit, true);
     equal_ = 1;
   }
   ShowAmounts();
@@ -242,30 +295,32 @@
 }
 
 void CSizeDlg::UpdateReadout() {
-  if (unit_ == "um") {
-    ItemAs<QGroupBox>(kReadoutBox)->setTitle("Area");
+  const AmountUnit& unit = FindAmountUnit(unit_);
+  const auto clear = [this] {
     SetItemText(kReadout, "");
     EnableItem(kReadout, false);
+  };
+  ItemAs<QGroupBox>(kReadoutBox)->setTitle(unit.readout_title);
+  // A distance has no read-out.
+  if (unit.mode == AmountUnit::kUm) {
+    clear();
     return;
   }
-  const bool percent = unit_ == "%";
-  ItemAs<QGroupBox>(kReadoutBox)->setTitle(percent ? "Area" : "Percentage");
   const CObj* only = OnlySelected();
   // Without an active view the read-out text stays as it is.
   if (!ActiveCellView()) return;
   double x = 0, y = 0;
   const bool read = ReadNumberText(ItemText(kX), &x) && (equal_ || ReadNumberText(ItemText(kY), &y));
   if (!only || !read) {
-    SetItemText(kReadout, "");
-    EnableItem(kReadout, false);
+    clear();
     return;
   }
+  if (equal_) y = x;
   EnableItem(kReadout, true);
-  const bool y_bad = !equal_ && y < 0;
   // This runs while the user types, so a negative amount is answered at once: a message, the field
   // set to 0 and its text selected for retyping.
-  if (x < 0 || y_bad) {
-    Stop(percent ? "minus %% resizing is not allowed" : "minus area resizing is not allowed");
+  if (x < 0 || y < 0) {
+    Stop(unit.minus_text);
     const int id = x < 0 ? kX : kY;
     SetItemText(kReadout, "");
     SetItemText(id, "0");
@@ -276,17 +331,7 @@
     }
     return;
   }
-  const double area = ObjectArea(only, 1, 1);
-  std::string text;
-  if (percent) {
-    const double fx = x * 0.01, fy = (equal_ ? x : y) * 0.01;
-    const double scaled = ObjectArea(only, fx, fy);
-    if (std::isfinite(scaled)) text = platform::StrFormat("%f um2", scaled);
-  } else if (area > 0 && std::isfinite(area)) {
-    // An object without area has no percentage that reaches the typed one: the read-out stays empty.
-    text = platform::StrFormat("%f%%", 100 * std::sqrt(x / area));
-  }
-  SetItemText(kReadout, text);
+  SetItemText(kReadout, ReadoutText(only, unit, x, y));
 }
 
 bool CSizeDlg::Check(bool quiet) {
@@ -300,21 +345,15 @@
     }
     return false;
   };
-  // Zero and negative amounts are refused for percent and area but accepted in um. The area has
-  // its own, larger upper limit.
-  if (equal_) {
-    if (unit_ == "%" && x_ == 0) return fail("0%% resizing is not allowed", kX);
-    if (unit_ == "%" && x_ < 0) return fail("minus %% resizing is not allowed", kX);
-    if (unit_ == "area" && x_ == 0) return fail("0 area resizing is not allowed", kX);
-    if (unit_ == "area" && x_ < 0) return fail("minus area resizing is not allowed", kX);
-    if (unit_ != "area" && (x_ < -1000000 || x_ > 1000000)) return fail("x-y input value is too big", kX);
-    if (unit_ == "area" && x_ > 4000000000000.0) return fail("x-y input value is too big", kX);
-    return true;
-  }
-  if (unit_ == "%" && (x_ == 0 || y_ == 0)) return fail("0%% resizing is not allowed", kX);
-  if (unit_ == "%" && (x_ < 0 || y_ < 0)) return fail("minus %% resizing is not allowed", kX);
-  if (x_ < -1000000 || x_ > 1000000) return fail("x input value is too big", kX);
-  if (y_ < -1000000 || y_ > 1000000) return fail("y input value is too big", kY);
+  // Zero and negative amounts are refused where the unit has a text for them, so um accepts both.
+  const AmountUnit& unit = FindAmountUnit(unit_);
+  const auto too_big = [&](double v) { return v < -unit.limit || v > unit.limit; };
+  // With equal axes the one amount counts for y too, so the checks of y cannot fail on their own.
+  const double y = equal_ ? x_ : y_;
+  if (unit.zero_text && (x_ == 0 || y == 0)) return fail(unit.zero_text, kX);
+  if (unit.minus_text && (x_ < 0 || y < 0)) return fail(unit.minus_text, kX);
+  if (too_big(x_)) return fail(equal_ ? "x-y input value is too big" : "x input value is too big", kX);
+  if (too_big(y)) return fail("y input value is too big", kY);
   return true;
 }
 
